The scan box of the material issue bills takes a code and no amount. Material kept by weight therefore always sends the user to the stock picker to type the weight, and material kept by quantity always comes in as one. Let the user enter the code and the amount together as "code*amount": a weight for material kept by weight, a whole quantity for material kept by quantity. An amount that cannot apply, such as a fraction of a counted item or several of a single piece, should be refused. A code alone keeps working as today, and the box should hint at the form.

At present, Scan takes the trimmed text of the scan box as the code, whole. That string goes to GetGoodsSerNoRS and on to the stock look-up, so there is no place where an amount could be given. The amount is fixed by the branch: material kept by weight leaves for the picker, and everything else is looked up with a quantity of 1 and an empty weight.

This makes two ordinary cases slow. Someone issuing 12.5 of a metal kept by weight scans the code, gets a message, and then types the weight in another window. Someone issuing five of a stone kept by quantity gets a line of one and has to correct it in the grid or go to the picker. In both cases the user knows the amount when scanning.

The stock look-up is already able to do the work. GetGoodsStock takes a quantity and a weight, and for a wanted amount it gives the first stock row that holds enough, cut down to that amount, or nothing after its own notice. What is missing is reading the amount from the box and deciding whether it is a quantity or a weight.

I choose the form "code*amount" because a scanner can still write the code and the user only adds a star and a number before Enter. A second field beside the scan box would be the other obvious way, but it would need a place in the layout and the tab order. It would also slow down the common scan, which has no amount. Presetting the picker with the amount would keep the second window that I want to avoid.

Reading the text belongs in a free function, readScan, which returns the trimmed text, the code and an optional amount. It splits at the last star, and only when a code stands before it and a positive decimal after it. In any other case the whole text remains the code, so "M100*", "M100*abc" and "M100*-3" are looked up exactly as they are now. An empty box still gives an empty code and Scan still returns at once.

The rule has one cost: a real number that itself ends in a star and a positive number, say "AB*12", would now be read as 12 of "AB". I accept this because material numbers probably contain no star, but it still has to be checked against the numbering in use. Looking up the whole text first and then the part before the star would avoid the problem, but each miss would probably show a message before the second attempt.

The meaning of the amount depends on the stock management code of the piece, so it can only be settled after the piece has been found. A second function, wantedOf, turns the entry and that code into a quantity and a weight, or into nothing when the amount does not fit. It tests for a single piece first, because code 5 has both the weight bit and the single-piece bit and counts as a single piece. The present condition gives it the same precedence by excluding single pieces from the weight branch.

For a single piece, an absent amount or an amount of 1 gives a quantity of 1, as today. Any other amount is refused. Passing it on would be worse, because GetGoodsStock returns single pieces whatever amount is wanted, so "S1*3" would silently become one piece. For material kept by quantity, the amount must be whole and must fit an int. "5.00" counts as 5, while "2.5" is refused instead of being rounded to 3 without a word.

A refusal needs a message. The texts probably come from the server's dictionary, so I do not want to invent a key here that it may not know. I reuse main.MaterialNo.notExists with the complete text as typed. The user sees "S1*3" quoted as something that does not exist, which is probably close to the answer that such a text gets today. The type comparison stays in front of this test, so a goods piece or the other material is still refused with its code.

Take "M100*12.5", where M100 is kept by weight with code 3. Under the present lines, GetGoodsSerNoRS is asked for "M100*12.5", which is probably no known number, so no line results. Under the new lines the code is "M100" and the amount is 12.5. wantedOf gives quantity 0 and weight 12.5, the picker branch is skipped because an amount is present, and GetGoodsStock is asked for those values. "M100" alone still reaches the picker branch with its existing stock query and message.

Take "R20*5", where R20 is kept by quantity with code 0. The present lines look for a number "R20*5". The new ones look for "R20" and then ask the stock for quantity 5 and an empty weight. Scanning just "R20" gives Wanted{1, Decimal()}, which is the same pair of arguments that the call has hard-coded now. If no single stock row can serve the 5, GetGoodsStock gives nullptr after its notice, and the existing test of rows already copes with that.

The duplicate check must receive the code without its amount, otherwise "S1*1" would not match a line that holds "S1". Because code now refers to entry.code, CheckSerNoDuplice and the calls after it get the bare number without further changes. Two scans of the same weighed material may together exceed the stock. I leave that alone, since the server checks the lines at the save.

A weight goes to the look-up with the decimals that were typed. The picker's weight box rounds to its edit format, so a weight with more decimals than that format could differ slightly between the two ways. The server probably settles this by the scale of its column, and I would confirm that before adding a rounding rule here. The placeholder in the scan box shows the new form, since nothing else would tell the user about it. The comments that say the box takes no weight have to change as well.

Tests should pin down both material kinds. "M100*12.5" should add one line of weight 12.5 without opening the picker, and "M100" should still open it. "R20*5" should give quantity 5, and "R20" quantity 1. "R20*2.5" and "S1*3" should add no line and show the message with the full text, while "S1*1" should behave like "S1". A text such as "M100*" should be looked up unsplit, and after the refusals the focus should be back in the scan box.

@@ -1,8 +1,9 @@
 /*
  * Runs the outgoing bill of metal or stone material, with a MaterialOutVariant supplying what
  * differs. materialOutPlan turns the variant into the plan that BillWindow is constructed with. A
- * scanned code is looked up, compared with the bill's material type, and then either appended from
- * stock or handed to the stock picker when it goes by weight. The picker and the serial filter
+ * scanned code may carry the amount wanted of it ("code*amount"). The code is looked up, compared
+ * with the bill's material type, and then either appended from stock in that amount or, when it goes
+ * by weight and came without one, handed to the stock picker. The picker and the serial filter
  * work on the same grid, and DeptNo gives the department to them and to the stock queries.
  */
 #include "frmMaterialOut.h"
@@ -11,6 +12,7 @@
 #include "BoundDate.h"
 #include "BoundNumber.h"
 #include "BoundText.h"
+#include "Decimal.h"
 #include "Grid.h"
 #include "Helper.h"
 #include "PickTarget.h"
@@ -20,6 +22,9 @@
 
 #include <QAbstractButton>
 #include <QDateTime>
+
+#include <limits>
+#include <optional>
 
 namespace {
 
@@ -63,6 +68,58 @@
     return plan;
 }
 
+// What stands in the scan box: a code alone, or a code and the amount wanted of it ("M100*12.5").
+struct ScanEntry
+{
+    QString text; // all of it, trimmed
+    QString code;
+    std::optional<tav::Decimal> amount; // above zero; nullopt for a code alone
+};
+
+// Splits at the last star, and only where a code stands before it and a number above zero after it.
+// Any other text is a code as a whole.
+ScanEntry readScan(const QString& boxText)
+{
+    const QString text = boxText.trimmed();
+    const qsizetype star = text.lastIndexOf(QLatin1Char('*'));
+    if (star > 0) {
+        const QString code = text.left(star).trimmed();
+        const QString number = text.mid(star + 1);
+        const std::optional<tav::Decimal> amount = tav::Decimal::parse(number);
+        if (!code.isEmpty() && amount && !amount->isZero() && !amount->isNegative())
+            return {text, code, amount};
+    }
+    return {text, text, std::nullopt};
+}
+
+// The quantity and weight the stock is asked for.
+struct Wanted
+{
+    int qty = 0;
+    tav::Decimal wgt;
+};
+
+// Reads the amount of the entry as the stock management code keeps the material: a weight or a
+// quantity. nullopt when material of that code cannot be taken in that amount.
+std::optional<Wanted> wantedOf(const ScanEntry& entry, int manage)
+{
+    // Tested first: a code with the weight bit and the single-piece bit is a single piece.
+    if (StockManage::SinglePiece(manage)) {
+        if (entry.amount && *entry.amount != tav::Decimal(1))
+            return std::nullopt;
+        return Wanted{1, tav::Decimal()};
+    }
+    if (StockManage::ByWeight(manage))
+        return Wanted{0, entry.amount.value_or(tav::Decimal())};
+    if (!entry.amount)
+        return Wanted{1, tav::Decimal()};
+    // a quantity is whole: a fraction is refused, not rounded
+    const tav::Decimal amount = *entry.amount;
+    if (amount != amount.rounded(0) || amount > tav::Decimal(std::numeric_limits<int>::max()))
+        return std::nullopt;
+    return Wanted{static_cast<int>(amount.toInt64()), tav::Decimal()};
+}
+
 } // namespace
 
 const MaterialOutVariant& MaterialOutVariant::Metal()
@@ -92,6 +149,8 @@
     : BillWindow(materialOutPlan(variant), parent), v_(variant)
 {
     Load();
+    // the form readScan takes
+    ScanBox()->setPlaceholderText(QStringLiteral("编号 或 编号*数量/重量"));
     // The button names come from the same variant that put them into the plan's functions, so both
     // sides change together.
     connect(Button(v_.pickerButton), &QAbstractButton::clicked, this, [this] { OpenStockPicker(); });
@@ -123,11 +182,15 @@
     Combo(0)->setEnabled(false);
 }
 
-// Handles one scanned code. Paths that end here give the focus back to the scan box for the next
+// Handles one scanned code, with or without an amount. With an amount the line is added in that
+// weight or quantity; without one, material kept by weight goes to the picker and any other is taken
+// with a quantity of 1. Paths that end here give the focus back to the scan box for the next
 // scan, except an empty code, which changes nothing, and the hand-over to the picker.
 void frmMaterialOut::Scan()
 {
-    const QString code = ScanBox()->text().trimmed();
+    const ScanEntry entry = readScan(ScanBox()->text());
+    // the number alone: the look-ups and the grid's lines know nothing of the amount
+    const QString& code = entry.code;
     if (code.isEmpty())
         return;
     Helper& h = SharedHelper();
@@ -135,13 +198,18 @@
     // A true result ends the scan without adding a line. The type and stock management code are
     // read from the piece only after this check.
     if (!h.CheckSerNoDuplice(listGrid(), code, v_.codeColumn, piece)) {
+        const int manage = StockManage::Code(piece->value(0, QStringLiteral("stock_manage_no"))).value_or(0);
+        const std::optional<Wanted> wanted = wantedOf(entry, manage);
         // a goods piece or the other material is no line of this bill
         if (piece->value(0, QStringLiteral("type")).toString().compare(v_.materialType, Qt::CaseInsensitive) != 0) {
             h.ShowMessage(QStringLiteral("main.MaterialNo.notExists"), {code});
-        } else if (const int manage = StockManage::Code(piece->value(0, QStringLiteral("stock_manage_no"))).value_or(0);
-                   StockManage::ByWeight(manage) && !StockManage::SinglePiece(manage)) {
-            // the scan box takes no weight: the picker's weight box does, so the code goes there once
-            // the shop holds some of it (none is said as for any code)
+        } else if (!wanted) {
+            // a fraction of a counted material or several of a single piece: the text as typed names
+            // nothing that could be issued
+            h.ShowMessage(QStringLiteral("main.MaterialNo.notExists"), {entry.text});
+        } else if (!entry.amount && StockManage::ByWeight(manage) && !StockManage::SinglePiece(manage)) {
+            // the code came without its weight: the picker's weight box asks for it, so the code goes
+            // there once the shop holds some of it (none is said as for any code)
             const tav::RecordSetPtr held = h.GetGoodsStock(code, DeptNo(), 0, tav::Decimal(), QString(), QString());
             if (!held || held->isEmpty()) {
                 Helper::SetFocus(ScanBox());
@@ -160,7 +228,9 @@
             // pull it back to the scan box.
             return;
         } else {
-            const tav::RecordSetPtr rows = h.GetGoodsStock(code, DeptNo(), 1, tav::Decimal(), QString(), QString());
+            // An amount the stock cannot serve gives no rows, and the look-up has said why.
+            const tav::RecordSetPtr rows =
+                h.GetGoodsStock(code, DeptNo(), wanted->qty, wanted->wgt, QString(), QString());
             // Scanned lines go after the lines already there: replacing the grid at every scan, as
             // the old window did, would drop the lines scanned before, so a bill could hold one number.
             if (rows && !rows->isEmpty())
